When a CLI test's wait on the vidcap child fails, the helpers return only a false value. A child that never started, one that exited early and one that hung all look the same, and its output stays hidden. Please have a failed start or wait say on the test's stderr which command ran, what state the child was in before any kill, and what it had written. Tests that expect a wait to fail may print this too. A signal requested after the child is known to have ended should be reported, not sent to the test's own process group. Returned results stay as they are.

The helpers drive the real program as a child process, so a failing test depends on them to learn what the child did. At present they pass back very little. `WaitFor` returns false from one condition that joins two different causes: the timeout has passed, or `process_->state()` is `QProcess::NotRunning`. The caller gets the same false for both.

The callers make this worse. The tests wrap `WaitFor` in `ASSERT_TRUE`, so a failure ends the test at that point, before any call to `Wait` could hand back the collected text. `out_` and `err_` hold everything the child wrote, probably including its own error message, and they are discarded with the object.

The `Running` constructor has a similar gap, because it ignores the result of `waitForStarted()`. If the binary is missing or cannot be executed, the test carries on and fails later in a wait, for a reason that looks like a problem in the program's behaviour. `QProcess` already knows the cause through `error()` and `errorString()`, so I only need to print it.

In `RunProgram` and `Wait`, a failed `waitForFinished` leads to `kill()` and a second wait. The status and code are read afterwards, so for a hung child they describe the kill and not the situation that led to it. A report built at the end would therefore say that the child was killed, which is the helper's own doing. I have to describe the child before the kill, but print the report after the output is read, so that it includes the last bytes.

That ordering decides the shape of the helpers. `Describe` turns a `QProcess` into a string with the command line and the state, and `Report` prints a message, that string and both streams. The two waits that kill keep the result of `Describe` in a local variable and pass it to `Report` later. The other places call `Describe` directly in the argument list. If `Report` took the `QProcess` itself, it would describe the child too late in exactly the two cases where timing matters.

I considered adding the reason to `RunResult` or returning something richer than a bool from `WaitFor`. Both would change the header, and every test would then have to print the new information itself. Printing inside the helpers serves the existing assertions as they are. I use `std::fprintf` on stderr instead of `qWarning`, because some Qt builds send their log messages to the system journal when stderr is not a terminal, which is common when tests run under a driver.

`Signal` needs more than a message. It passes `process_->processId()` straight to `::kill`, and `QProcess` returns 0 there when no process is running. For `::kill`, a pid of 0 means the caller's whole process group. A report printed after such a call might never appear, because the test may already be dead. So the check for a missing child must come first, and the function must return without sending anything. A non-zero pid is signalled as before, and a failing `::kill` is reported with its `errno` text, which I save before any string work can overwrite it.

Take a test that waits up to 10000 ms for progress, while the child writes "no such driver" to stderr and exits with code 1 after about 30 ms. Today `WaitFor` returns false, and the assertion says only that the expression was false. With the new code it still returns false, but stderr first shows "WaitFor: condition not met after 30 of 10000 ms", then the command with "(exited with code 1)", then the child's text. If the same child hangs, the state reads "still running" and the elapsed time is just past 10000.

For the second example, suppose that `QProcess` has already noticed the exit and the test calls `Signal(SIGINT)`. Today this becomes `::kill(0, 2)`, which interrupts the test program and anything else in its group. With the new code it prints "Signal: no running child to receive signal 2" and returns. If the child has exited but `QProcess` has not noticed yet, the pid is still non-zero and `::kill` is called as today.

One case affects the wording. `waitForFinished` also returns false when the process had already finished before the call, so "timed out" would sometimes be wrong. The messages from `Wait` and `RunProgram` therefore say that no finish was seen in a wait of up to the given time, and the state beside them settles the matter: "still running" means a real timeout, while "exited with code 0" means that the exit was noticed earlier. I leave `finished` as it is, because this work is about explaining results and not about changing them.

There is some extra output to accept. One watch test uses `ASSERT_FALSE` on `WaitFor` to check that the child stays silent, so it will print a report while passing. `WaitFor` cannot know which answer its caller hopes for, and a new parameter for that would not be worth its cost. The wording "condition not met" is neutral enough for such a log. A child that fails to start can also be reported twice, once by the constructor and once by the next wait, which is harmless.

A test should pin down that the return values do not change: false from `WaitFor` on a timeout and on an early exit, and the same `RunResult` fields from `Wait`. It could also capture stderr and check for the state text and the child's own output. The most valuable check is that `Signal` after a noticed exit leaves the test process alive. For timeouts, it should check that the state says "still running" and not that the child was killed, since that protects the order of description and kill.

@@ -3,14 +3,48 @@
  * Running object that the test reads, signals and waits on. Running adds stdout and stderr to out_
  * and err_ on every read, so WaitFor and Wait see everything written since the start. Wait,
  * RunProgram and the destructor kill a child still running, so no test leaves one behind.
+ * A start, wait or signal that fails is reported on the test's stderr, with the child's state and
+ * what it wrote.
  */
 #include "tests/cli/cli_support.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace clitest {
+
+namespace {
+
+// The child's command line and its state at the time of the call.
+QString Describe(const QProcess& process)
+{
+    QString state;
+    if (process.state() == QProcess::Starting)
+        state = QStringLiteral("still starting");
+    else if (process.state() == QProcess::Running)
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or killed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return QStringLiteral("%1 (%2)").arg(command.join(QLatin1Char(' ')), state);
+}
+
+// Not qWarning: some Qt builds send that to the journal when stderr is not a terminal.
+void Report(const QString& what, const QString& child, const QString& out, const QString& err)
+{
+    std::fprintf(stderr, "%s\n  child: %s\n--- stdout\n%s\n--- stderr\n%s\n---\n", qUtf8Printable(what),
+                 qUtf8Printable(child), qUtf8Printable(out), qUtf8Printable(err));
+}
+
+}  // namespace
 
 QProcessEnvironment NoDisplay(const QString& drivers)
 {
@@ -32,7 +66,10 @@
     RunResult run;
     // On timeout the child is killed and reaped; finished stays false, and status and code then
     // describe the kill.
+    QString child;
     if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+        // Taken before the kill, so the report tells what the child was doing until then.
+        child = Describe(process);
         process.kill();
         process.waitForFinished();
     } else {
@@ -42,6 +79,9 @@
     run.code = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!run.finished)
+        Report(QStringLiteral("RunProgram: no finish seen in a wait of up to %1 ms").arg(timeout.count()), child,
+               run.out, run.err);
     return run;
 }
 
@@ -50,7 +90,8 @@
 {
     process_->setProcessEnvironment(env);
     process_->start(QStringLiteral(VIDCAP_PROGRAM), arguments);
-    process_->waitForStarted();
+    if (!process_->waitForStarted())
+        Report(QStringLiteral("Running: no start seen"), Describe(*process_), out_, err_);
 }
 
 Running::~Running()
@@ -78,8 +119,13 @@
             return true;
         // The predicate is checked after each read, before the stop conditions, so output written
         // just before exit is still seen.
-        if (timer.elapsed() > timeout.count() || process_->state() == QProcess::NotRunning)
+        if (timer.elapsed() > timeout.count() || process_->state() == QProcess::NotRunning) {
+            Report(QStringLiteral("WaitFor: condition not met after %1 of %2 ms")
+                       .arg(timer.elapsed())
+                       .arg(timeout.count()),
+                   Describe(*process_), out_, err_);
             return false;
+        }
         // Blocks for at most 100 ms, so the timeout is checked at least that often.
         process_->waitForReadyRead(100);
     }
@@ -87,19 +133,40 @@
 
 void Running::Signal(int signal)
 {
-    ::kill(static_cast<pid_t>(process_->processId()), signal);
+    const pid_t pid = static_cast<pid_t>(process_->processId());
+    // QProcess gives 0 when no child runs, and kill() would take that as the test's own group.
+    if (pid == 0) {
+        Read();
+        Report(QStringLiteral("Signal: no running child to receive signal %1").arg(signal), Describe(*process_),
+               out_, err_);
+        return;
+    }
+    if (::kill(pid, signal) != 0) {
+        const int error = errno;
+        Read();
+        Report(QStringLiteral("Signal: signal %1 not sent: %2")
+                   .arg(signal)
+                   .arg(QString::fromLocal8Bit(std::strerror(error))),
+               Describe(*process_), out_, err_);
+    }
 }
 
 RunResult Running::Wait(std::chrono::milliseconds timeout)
 {
     RunResult run;
     run.finished = process_->waitForFinished(static_cast<int>(timeout.count()));
+    QString child;
     if (!run.finished) {
+        // Taken before the kill, as in RunProgram.
+        child = Describe(*process_);
         process_->kill();
         process_->waitForFinished();
     }
     // Reads after the wait, so output written since the last WaitFor is included.
     Read();
+    if (!run.finished)
+        Report(QStringLiteral("Wait: no finish seen in a wait of up to %1 ms").arg(timeout.count()), child, out_,
+               err_);
     run.status = process_->exitStatus();
     run.code = process_->exitCode();
     run.out = out_;
